The share bridge tests check what travels with a share that has an attachment, but not a share with neither a link nor a picture. They also never check what the caller is told when the platform fails to start the activity. Please cover both outcomes, so that a stray attachment on a text-only share, or a failed share reported as successful, makes a test fail.

The share bridge case ends with a send intent that starts without a chooser. It compares the stream with `bridge.fileProviderUri(b)`, expects `kFlagGrantReadUriPermission`, and then loops over `direct.extras` to confirm that there is exactly one stream. That settles a share with a picture. ZNativeShare also promises two other outcomes: with neither a url nor a file it attaches nothing, and it returns false when the platform started nothing. No check in this test covers either promise, so a regression in either one would go unnoticed.

For the share without an attachment, reading the stream by key is too weak. `extra()` returns an empty string when the key is absent, so an intent that carries an empty stream looks the same as one that carries none. Counting the matching keys does tell them apart: extras holding a subject and a text give 0, and the same extras plus an empty stream give 1. The loop at the end of the present test already does this count, but it is tied to `direct`. I move it into the fixture as `streamsOf`, which takes any intent, rather than write the loop a second time. For `direct` the expected value stays 1, so that check is as strict as before.

The new case calls `ShareMultiple` with an empty list of paths and an empty url. I prefer that to `Share` with an empty path, because a single empty path probably still reaches the bridge as a list of one entry, which is a different question. With the body "hi" and the subject "#tag", I expect one started chooser whose target has the type "text/plain", the text "hi", the subject "#tag", no stream and flags of 0. The flags matter because a read grant makes sense only for a file of the app.

For the failure I use `setStartFails(true)` on the fake bridge, which makes `startActivity` report failure, and expect false from a call with a chooser and from one without. Both forms are worth checking, since the intent handed to the platform differs between them. A false result alone could also come from a call that gave up before it reached the platform. The fake records failed starts too, so the total must be 3 after the one successful call and the two failed ones. This shows that both failed calls were really attempted.

Order matters inside the case. The reference to the text-only intent points into the bridge's vector of records, which may reallocate when another intent is recorded, so all checks on that intent come before the failing calls. The failing calls come last, and no driver script runs after them. An error message about the failed start would probably be harmless in a direct call, but this session treats anything the driver writes on standard error as a failure, so I avoid mixing the two. The failure setting needs no reset, because each test gets a fixture and an app of its own.

@@ -61,6 +61,15 @@
     // follow later presses, so tests call this again after each action.
     json services() { return run("services\n").at(0).at("services"); }
     json started() { return services().at("android").at("started"); }
+    // How many streams an intent carries. Reading the value by key would reveal neither a second
+    // stream nor an empty one, so the extras are counted one by one; each matching key adds 1.
+    static int streamsOf(const pm::AndroidIntent& intent)
+    {
+        int streams = 0;
+        for (const auto& [key, value] : intent.extras)
+            streams += key == pm::AndroidIntent::kExtraStream;
+        return streams;
+    }
     int clips()
     {
         // The cast to a reference throws if the engine runs another audio backend, so a wrong
@@ -343,12 +352,32 @@
     EXPECT_TRUE(direct.targets.empty());
     EXPECT_EQ(direct.extra(pm::AndroidIntent::kExtraStream), bridge.fileProviderUri(b));
     EXPECT_EQ(direct.flags, pm::AndroidIntent::kFlagGrantReadUriPermission);
-    // Reading one value by key would not reveal a second stream, so the extras are counted one by
-    // one; each matching key adds 1.
-    int streams = 0;
-    for (const auto& [key, value] : direct.extras)
-        streams += key == pm::AndroidIntent::kExtraStream;
-    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(streamsOf(direct), 1);
+}
+
+// A share with nothing to attach still goes out, and a start that fails is told to the caller.
+TEST_F(SocialSession, TheShareBridgeSendsBareTextAndReportsAFailedStart)
+{
+    laterStart();
+    pm::FakeAndroidBridge& bridge = *m_app->androidFake();
+    bridge.clearRecords();
+
+    // Neither a url nor a file: text and hashtag go alone, and there is no read right to grant.
+    ASSERT_TRUE(ZNativeShare::ShareMultiple("hi", {}, "", "#tag", "text/plain", true, "T"));
+    ASSERT_EQ(bridge.started().size(), 1u);
+    // Checked before the next call, which may move the recorded intents.
+    const pm::AndroidIntent& send = bridge.started()[0].targets.at(0);
+    EXPECT_EQ(send.type, "text/plain");
+    EXPECT_EQ(send.extra(pm::AndroidIntent::kExtraText), "hi");
+    EXPECT_EQ(send.extra(pm::AndroidIntent::kExtraSubject), "#tag");
+    EXPECT_EQ(streamsOf(send), 0);
+    EXPECT_EQ(send.flags, 0);
+
+    bridge.setStartFails(true);
+    EXPECT_FALSE(ZNativeShare::ShareMultiple("hi", {}, "", "#tag", "text/plain", true, "T"));
+    EXPECT_FALSE(ZNativeShare::ShareMultiple("hi", {}, "", "#tag", "text/plain", false, "T"));
+    // Failed starts are recorded too, so a total of 3 shows that both calls reached the platform.
+    EXPECT_EQ(bridge.started().size(), 3u);
 }
 
 // This path differs from the share button's in each field checked: the hashtag is the chooser's
